The dump tests don't pin down what a loaded unit lists once it holds nothing. A combo box or tree box emptied at run time should show no contents rather than those of its form, and a loaded list view without rows should still answer "rows". Cover these cases, so that scripts can tell an empty unit from an unavailable one.

The comment at the top names two sources for a dump: a loaded unit's live contents, and the form's contents for a unit that is not loaded or whose kind keeps them. It does not say what happens when a loaded unit's live contents are empty. That is where the two sources are easiest to confuse, because code that treats an empty live list like a missing one would quietly list the form's contents again. The unit interface separates the two: `liveItems()` and `liveTreeItems()` return an optional vector, so an empty vector and no answer are different results.

I want one case that loads the window from `listingWindow()`, calls `clearItems()` on the combo box and `clear()` on the tree box, and then dumps the whole window. I prefer this to calling `liveItems()` directly, since the choice between live and form contents belongs to the dump, and a check on the unit alone would miss a wrong fallback there.

The tab is the useful contrast. Its pages are the form's even when it is loaded, so exactly `ControlWindow.选择夹_页\t0\t纸张` and `ControlWindow.选择夹_页\t1\t字体` should remain as item lines. If the form gives the combo box an item `A4`, a mistaken fallback would add `ControlWindow.组合框_纸张\t0\tA4`, and `ElementsAre` would fail. Matching the full list also shows that the dump still produces item lines, which an emptiness check alone would not. For the tree box, no tree line may remain.

`dumpRows` has a similar distinction. It gives no value for a unit that is not there, as the check on `没有` shows, but a loaded list view without rows should give a value that contains no row lines. `linesOf` takes an optional and probably returns an empty vector for a missing dump too, so the test has to check `has_value()` separately. The runtime's behaviour stays as it is; besides the new case, only the opening comment needs to mention empty units.

@@ -1,6 +1,7 @@
 // What the automation driver's "dump" and "rows" list of each unit kind: a loaded unit's live
 // items, tree items, columns and rows (read through the unit's own interface), the form's for a
-// unit that is not loaded or whose kind keeps them (a tab's pages), and a status bar's text.
+// unit that is not loaded or whose kind keeps them (a tab's pages), no contents for a loaded unit
+// that is empty now, and a status bar's text.
 #include "control_test_window.h"
 #include "runtime/automation/dump.h"
 #include "runtime/units/combo_box_unit.h"
@@ -110,6 +111,25 @@
     EXPECT_FALSE(dumpRows("ControlWindow", "没有").has_value());
 }
 
+TEST_F(UnitDumpTest, AnEmptyLoadedUnitDoesNotFallBackToItsForm)
+{
+    WindowBuilder builder = listingWindow();
+    load(builder);
+    unit<ComboBoxUnit>("组合框_纸张").clearItems();
+    unit<TreeBoxUnit>("树型框_目录").clear();
+
+    const std::optional<std::string> dump = dumpWindow("ControlWindow");
+    ASSERT_TRUE(dump.has_value());
+    // Only the tab still lists items: its pages are the form's.
+    EXPECT_THAT(linesOf(dump, "item"),
+                ElementsAre("ControlWindow.选择夹_页\t0\t纸张", "ControlWindow.选择夹_页\t1\t字体"));
+    EXPECT_THAT(linesOf(dump, "tree"), IsEmpty());
+    // A loaded list view without rows still answers, with no row lines.
+    const std::optional<std::string> rows = dumpRows("ControlWindow", "超级列表框_照片");
+    EXPECT_TRUE(rows.has_value());
+    EXPECT_THAT(linesOf(rows, "row"), IsEmpty());
+}
+
 TEST_F(UnitDumpTest, OnlyAStatusBarAnswersWithAStatusText)
 {
     WindowBuilder builder = listingWindow();
